On a large tree, the walk passes on link lines that cannot touch the screen. A line is left out when both its ends lie beyond the same edge, but a slanting line that starts left of the screen, ends above it and passes well clear of the corner is still collected for drawing. Spouse, father and mother lines are all affected.

Such lines should be left out too, so that a repaint of a huge tree stays cheap. The picture must not change: lines that cross the screen or pass close to a corner must stay, with the same ends, kinds and order.

The present addLink scales and rounds the two ends of a link, clamps each coordinate to plus or minus 20000, and then decides whether the line is worth keeping. It returns early when both x values are negative, when both y values are negative, or when both x or both y values are at or past the target's width or height. Everything else goes into the list.

That test is correct in what it rejects, but it is incomplete. It compares the ends one axis at a time, so it never asks where the line runs between them. If one end is beyond the left edge and the other is beyond the top edge, no single edge has both ends behind it. The line is then kept, however far it passes from the top left corner.

Take an 800 by 600 target at zoom 100 with zero offsets. A child at X -865, Y 268 has its father end at (-800, 300), because that end is 65 units into the box and 32 down. A father at X 230, Y -932 has his end at (300, -900). The present lines see x values of -800 and 300 and y values of 300 and -900, so no condition holds and the line is pushed. Yet where this line crosses x = 0 its y is about -573, far above the screen.

The header describes TreeWalk as holding the link lines that may touch the screen, and addLink's own comment says the culling is there to keep a repaint of a huge tree cheap. A link whose path misses the screen serves neither aim. It takes room in the vector and is probably handed to the painter as well, which then has to discover for itself that there is nothing to draw. The case needs long slanting links, which are most likely in a wide tree viewed at a large zoom.

The missing check is a separating line test. A straight segment misses a rectangle exactly when they are separated along x, along y, or across the segment's own direction. The present comparisons already cover x and y. For the third, I take the sign of a cross product for each of the rectangle's four corners. If all four corners lie strictly on one side of the line, the line cannot enter the rectangle.

I considered clipping each line to the target and storing the clipped ends. That would find the same misses, but it would also change the coordinates of the lines that are kept, and rounding a clipped end can shift pixels along a slanting line. Here only the decision to keep or drop should change. The kept lines therefore carry the same rounded and clamped ends as today.

The cross product must also use the clamped ends, not the unclamped positions. Clamping each coordinate separately can change the slope of a very long line, and the stored line is the one with the clamped ends. Testing the unclamped geometry could drop a line whose stored form does cross the screen. If the test works on the values that go into TreeWalk::Line, the decision and the drawing refer to the same segment.

A line also has a pen width, and rasterising can move it by a pixel, so a strict test against the exact rectangle would be too tight at the corners. I widen the rectangle by 16 pixels on every side for the corner test only, through kCornerMargin. The same-edge test keeps its present bounds. The cost is that a few lines passing just outside a corner are still kept, which is harmless. The margin rests on my assumption that the pen is much thinner than that, which should be checked against the painting code, as should the assumption that the links are drawn straight.

To keep the common cases fast, each end carries a small set of bits for the edges it lies beyond. A nonzero AND of the two sets is exactly the old rejection, and an empty set on either end means that this end is on the target, so the line is kept at once. Only a line with both ends outside and no edge in common reaches the cross products. Two identical ends never get that far, because they share the same bits, so the direction used there is never zero.

For the example above, dx is 1100 and dy is -1200. With the margin, the corners run from -16 to 816 across and from -16 to 616 down. The four cross products are 593200, 1591600, 1288400 and 2286800. All are positive, so the new lines drop the link. Now move the child to X -165, Y 268 and the father to X 230, Y -132, so that the ends are (-100, 300) and (300, -100). The top left corner gives -92800 and the bottom right corner gives 492800. The signs differ, so the link is kept, as it is today.

The arithmetic needs a wide type. Coordinate differences reach 40000 after clamping, and a product of two such differences already exceeds a 32-bit int when they are added up or subtracted. I do the cross products in long long, which leaves ample room even for an unusually large target. The sum of an item's position and its offset into the box also stays in long long before it becomes a double, so items at the far ends of the canvas behave as they do now.

The structure should change along with the test. addLink takes nine parameters, and each of its three callers repeats the output list, scale, view and target before spelling out four coordinate sums. I put the scale, offsets and size into a small LinkTarget class, which places an end on the screen and decides whether a line between two ends may touch it. The father and mother lambdas then differ only in the parent, the offset and the kind, so one parentLink serves both. The offsets 65 and 75 become named constants, and the null check moves into the lambda. The local scale in walkItems goes, since LinkTarget holds its own.

The order of the lists has to survive this. The backward walk adds the mother before the father, and the forward walk does the opposite, so that reversing the back half restores list order. The call sites keep that arrangement. The corner test looks at one line at a time and does not depend on the direction of the walk, so the same links are dropped from either end. The existing comparison of FrontOnly with BothEnds should therefore keep holding. The caller in paint_tree.cpp calls walkTree as before and may simply receive shorter line lists.

A test should pin down the two examples: the far corner link gives no parent line, and the crossing link gives one with ends (-100, 300) and (300, -100) and kind 1. I would mirror the far case at the other three corners, since a sign slip would probably show at only some of them, and repeat it once with a spouse pair. A line passing a few pixels outside a corner should still be kept, which guards the margin. Finally, a link with both ends outside but crossing the whole screen from left to right must remain, because its ends share no edge and only the corner test decides its fate.

@@ -14,23 +14,69 @@
 constexpr int kClampLimit = 20000;
 // Below this many items a second thread costs more than it saves.
 constexpr int kItemsForTwoWalks = 16384;
+// A link line passing a corner of the target within this many pixels is kept, to allow for the
+// width of the pen.
+constexpr int kCornerMargin = 16;
+// Parent lines leave the child 10 units apart, father on the left.
+constexpr int kFatherDX = 65, kMotherDX = 75;
 
 int clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, -kClampLimit, kClampLimit)); }
 
-// Adds a link line between two canvas points, its rounded ends clamped to +-20000. A line whose ends
-// both lie beyond the same edge of the target cannot touch it and is left out: this keeps a repaint
-// of a huge tree cheap.
-void addLink(std::vector<TreeWalk::Line>& out, double s, const ViewState& v, QSize target, long long x1, long long y1,
-             long long x2, long long y2, int kind) {
-    const int sx1 = clamp(roundHalfEven((static_cast<double>(x1) + v.offsetX) * s));
-    const int sy1 = clamp(roundHalfEven((static_cast<double>(y1) + v.offsetY) * s));
-    const int sx2 = clamp(roundHalfEven((static_cast<double>(x2) + v.offsetX) * s));
-    const int sy2 = clamp(roundHalfEven((static_cast<double>(y2) + v.offsetY) * s));
-    if ((sx1 < 0 && sx2 < 0) || (sy1 < 0 && sy2 < 0)) return;
-    if ((sx1 >= target.width() && sx2 >= target.width()) || (sy1 >= target.height() && sy2 >= target.height()))
-        return;
-    out.push_back({sx1, sy1, sx2, sy2, kind});
-}
+// One end of a link line in screen pixels, rounded and clamped to +-20000.
+struct LinkEnd {
+    int x, y;
+    unsigned beyond;  // the edges of the target it lies beyond, as LinkTarget::Edge bits
+};
+
+// The target as the link lines see it: places their ends on the screen and leaves out the lines
+// that cannot touch it, which keeps a repaint of a huge tree cheap.
+class LinkTarget {
+public:
+    LinkTarget(const ViewState& view, QSize size)
+        : scale_(scaleOf(view)),
+          offsetX_(view.offsetX),
+          offsetY_(view.offsetY),
+          width_(size.width()),
+          height_(size.height()) {}
+
+    // The end of a link `dx` canvas units into an item's box, at the height where links meet.
+    LinkEnd endAt(const PersonItem& item, int dx) const {
+        const int x = clamp(roundHalfEven((static_cast<double>(0LL + item.X + dx) + offsetX_) * scale_));
+        const int y = clamp(roundHalfEven((static_cast<double>(0LL + item.Y + kLinkDY) + offsetY_) * scale_));
+        unsigned beyond = 0;
+        if (x < 0) beyond |= Left;
+        if (x >= width_) beyond |= Right;
+        if (y < 0) beyond |= Top;
+        if (y >= height_) beyond |= Bottom;
+        return {x, y, beyond};
+    }
+
+    // Adds the line between two ends unless it cannot touch the target.
+    void add(std::vector<TreeWalk::Line>& out, const LinkEnd& from, const LinkEnd& to, int kind) const {
+        if (mayTouch(from, to)) out.push_back({from.x, from.y, to.x, to.y, kind});
+    }
+
+private:
+    enum Edge : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+
+    bool mayTouch(const LinkEnd& a, const LinkEnd& b) const {
+        if (a.beyond & b.beyond) return false;
+        if (a.beyond == 0 || b.beyond == 0) return true;
+        // Both ends are outside, beyond different edges: the line passes by a corner when all four
+        // corners lie on one side of it. The clamped ends are tested, as they are what is drawn.
+        const long long dx = b.x - a.x, dy = b.y - a.y;
+        const auto side = [&](long long x, long long y) { return dx * (y - a.y) - dy * (x - a.x); };
+        const long long left = -kCornerMargin, right = 0LL + width_ + kCornerMargin;
+        const long long top = -kCornerMargin, bottom = 0LL + height_ + kCornerMargin;
+        const auto [low, high] =
+            std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        return low <= 0 && high >= 0;
+    }
+
+    double scale_;
+    int offsetX_, offsetY_;
+    int width_, height_;
+};
 
 // Brushes made once: a tree at a small zoom fills many thousands of tiny rectangles.
 const BoxFill& fillOf(const PersonItem& item, ColourCode mode) {
@@ -59,7 +105,7 @@
 void walkItems(const PersonItem* start, int count, const ItemStore& store, const ViewState& view, QSize target,
                const PaintSettings& settings, TreeWalk& out) {
     const auto step = [](const PersonItem* item) { return Forward ? item->Next : item->Prev; };
-    const double s = scaleOf(view);
+    const LinkTarget links(view, target);
     const int W = target.width(), H = target.height();
     // The items that an item links to lie anywhere in memory: their places are fetched a few items
     // ahead of the walk, so that many of these fetches are on their way at once. The item's own
@@ -73,17 +119,10 @@
         const PersonItem* spouse = item->Spouse[i];
         // Once per pair, from the side with the lower Id.
         if (spouse && spouse->Id > item->Id)
-            addLink(out.spouseLines, s, view, target, 0LL + item->X + kLinkDX, 0LL + item->Y + kLinkDY,
-                    0LL + spouse->X + kLinkDX, 0LL + spouse->Y + kLinkDY, 0);
+            links.add(out.spouseLines, links.endAt(*item, kLinkDX), links.endAt(*spouse, kLinkDX), 0);
     };
-    // Parent lines leave the child 10 units apart, father on the left.
-    const auto fatherLink = [&](const PersonItem* item) {
-        addLink(out.parentLines, s, view, target, 0LL + item->X + 65, 0LL + item->Y + kLinkDY,
-                0LL + item->Father->X + kLinkDX, 0LL + item->Father->Y + kLinkDY, 1);
-    };
-    const auto motherLink = [&](const PersonItem* item) {
-        addLink(out.parentLines, s, view, target, 0LL + item->X + 75, 0LL + item->Y + kLinkDY,
-                0LL + item->Mother->X + kLinkDX, 0LL + item->Mother->Y + kLinkDY, 2);
+    const auto parentLink = [&](const PersonItem* item, const PersonItem* parent, int childDX, int kind) {
+        if (parent) links.add(out.parentLines, links.endAt(*item, childDX), links.endAt(*parent, kLinkDX), kind);
     };
     const PersonItem* item = start;
     for (int n = 0; n < count && item; ++n, item = step(item)) {
@@ -120,9 +159,9 @@
             for (int i = kMaxSpouses; i >= 1; --i) spouseLink(item, i);
         // An alias's Father is its original and gets no line.
         if (!item->isAlias()) {
-            if (Forward && item->Father) fatherLink(item);
-            if (item->Mother) motherLink(item);
-            if (!Forward && item->Father) fatherLink(item);
+            if (Forward) parentLink(item, item->Father, kFatherDX, 1);
+            parentLink(item, item->Mother, kMotherDX, 2);
+            if (!Forward) parentLink(item, item->Father, kFatherDX, 1);
         }
         if (settings.dragging && item == store.currentItem) continue;
         ++out.items;
